While an import runs, its progress can be read only inside the import screen. If the user minimises the screen or works in another program, the task bar shows the same title throughout. Nothing in that title tells how far the run has got, and no sign is given when it fails or when its summary opens. Please make the screen's window title carry the percentage once the progress bar starts to move, and put the usual title back when the run ends. When a run fails or the summary opens out of the user's view, the window should ask for attention in the task bar.

At present `executa` disables the commands, puts `progresso` back to 0, calls the import and shows a box if a `std::exception` comes out. The only sign of advance that these lines deal with is the bar itself, which is a child of the screen. The screen has a minimise button, because `kTelaSobreADona` includes `Qt::WindowMinMaxButtonsHint`, so a user can put it out of sight during a long run. From then on the bar is of no use until the screen is restored.

The end of a run has the same weakness. In the failure branch `mostraCaixa` is called directly, and `mostraResumo` finishes with a plain `resumo->show()`. If another program is in front, the new window may open behind it or without focus, and this class does nothing to draw the eye. The user has to keep coming back to check.

The window title is the natural place for the percentage, because the task bar and the window switcher already display it, and it needs no platform-specific code. The status line cannot serve, since it disappears together with the screen. The figure should come from the bar rather than from the driver: both screens pass a driver of their own to the import, while the bar belongs to this shared class. Listening to `QProgressBar::valueChanged` therefore gives both screens the feature without touching either of them.

The title has to be put back whichever way the run ends, so I want a small object that lives as long as the run. It remembers the title on construction, connects to the bar, and on destruction disconnects and restores the title. It can live in an unnamed namespace of this source file, because nobody outside `executa` needs it and the class declaration then stays as it is. The destructor also covers an exception that is not a `std::exception`, which the present handler lets through.

The order of the reset matters. A `QProgressBar` that has never been given a value holds -1, so the first `setValue(0)` emits `valueChanged`. After a previous run that ended at 100 it emits too, but if the bar is already at 0 it does not. If the object were connected before the reset, some runs would open with "0%" in the title and others would not. I therefore reset the bar first and connect afterwards, so each run starts with the plain title and the percentage appears when the bar first moves. That also suits a run refused by its initial checks, which probably never moves the bar at all.

The percentage must be computed from the bar's current range and not from an assumed maximum of 100. `criaComandos` sets the range to 0 to 100, but the driver is handed a position and a maximum and may well change the bar's range to match. Reading `minimum()`, `maximum()` and `value()` each time is correct in both cases. The multiplication by 100 needs 64 bits: a maximum of 30,000,000 would give 3,000,000,000 at the end, which does not fit a 32-bit `int`. If the range is empty, as in a busy bar, there is no percentage to tell and the plain title is the honest answer.

As an example, take a screen titled "Importar" whose bar has a maximum of 250. When the value reaches 50, the present code leaves the title at "Importar"; with the change it reads "20% - Importar". With a maximum of 50,000 and a value of 22,500 it reads "45% - Importar". When `importacao` returns, the title is "Importar" again, and a second run starts from that same text, so prefixes cannot pile up.

With 50,000 positions the bar may emit its signal tens of thousands of times, and setting a window title is a call to the window system. I keep the last percentage written and skip the call when it has not changed. Values 22,500 to 22,999 all give 45, so the title is set once for those 500 positions.

A nested call needs no special care. The check of `executando_` at the top of `executa` returns before anything else happens, so a click delivered while the import processes events cannot create a second object that would remember an already prefixed title. The object is built only after the flag is set.

In the failure branch I want the title restored before the box opens, because the box waits for the user and the run is already over by then. A title stuck at "45%" behind an error box would suggest that work is still going on. The restoring function therefore has to be callable early and harmless when called again, both on the normal way out and by the destructor. Testing whether the connection still exists is enough for that. The box keeps its text, icon and parent, and it still appears while the commands are disabled and the flag is set, as it does now.

For the call for attention, `QApplication::alert` does what is needed: it marks the window in the task bar until the window is activated. I considered `trazAFrente`, which would restore the screen and give it the keyboard, but taking the keyboard from someone typing in another program is worse than a discreet mark. I ask for the alert only when the screen is minimised or the application is not the active one, because a dialog that has just been shown is often not yet active and would otherwise flash for a user who is already looking at it. On failure the screen itself is marked, since `mostraCaixa` creates the box and does not hand it back; for the summary the dialog is marked after `show()`, when its native window exists.

A run that ends with neither a failure nor a summary gets no alert. There the return of the plain title is the only sign, and I think that is right, because such a run has probably already put its messages in front of the user through the driver. The comment at the top of the file and the one beside the bar's range should both mention the title, so that anyone who sets a title during a run knows that it will be overwritten.

A test can derive a small screen from the class, give it a title and pass `executa` a function that moves the bar. It should pin down that the title is plain before the first movement, that it reads "20% - " plus the title at 50 of 250, and that it is plain again afterwards. A second case should throw a `std::runtime_error` after some progress and check, from inside the interceptor, that the title is already restored when the box is shown. A third can run twice in a row and expect the same title at the end. The task bar mark depends on the window system, so it is better checked by hand on each platform.

@@ -5,9 +5,14 @@
  * and on destruction. executando_ blocks both a second run and a close until the current run
  * returns. mostraResumo shows a summary dialog and keeps this screen disabled until that dialog
  * finishes.
+ *
+ * A run can be followed with the screen out of view: once the progress bar moves, the window title
+ * starts with its percentage, and the title from before the run comes back when the run ends. A
+ * failure or a summary that comes up out of the user's view is marked in the task bar.
  */
 #include "import/ui/TelaDeImportacao.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -24,6 +29,60 @@
 #include "ui/QtDriver.h"
 
 namespace velt::ui {
+
+namespace {
+
+// Puts the percentage of `barra` before the title of `tela` ("45% - Title") each time the bar
+// moves, so that the task bar tells how far a run is. The title found on construction comes back
+// with devolve, or at the latest on destruction.
+class PorcentagemNoTitulo {
+public:
+    PorcentagemNoTitulo(QWidget* tela, QProgressBar* barra)
+        : tela_(tela), barra_(barra), titulo_(tela->windowTitle()) {
+        ligacao_ = QObject::connect(barra, &QProgressBar::valueChanged, tela, [this] { atualiza(); });
+    }
+    ~PorcentagemNoTitulo() { devolve(); }
+    PorcentagemNoTitulo(const PorcentagemNoTitulo&) = delete;
+    PorcentagemNoTitulo& operator=(const PorcentagemNoTitulo&) = delete;
+
+    // Stops following the bar and restores the title; a second call does nothing.
+    void devolve() {
+        if (!ligacao_) return;
+        QObject::disconnect(ligacao_);
+        tela_->setWindowTitle(titulo_);
+    }
+
+private:
+    static constexpr int kSemPorcentagem = -1;
+
+    void atualiza() {
+        // In 64 bits: a position times 100 may not fit an int.
+        const qint64 minimo = barra_->minimum();
+        const qint64 total = barra_->maximum() - minimo;
+        // A bar without a range (busy) has no percentage to tell.
+        const int atual =
+            total > 0 ? static_cast<int>((barra_->value() - minimo) * 100 / total) : kSemPorcentagem;
+        // The bar may move many times within one percent; the title is set once for all of them.
+        if (atual == porcentagem_) return;
+        porcentagem_ = atual;
+        tela_->setWindowTitle(atual == kSemPorcentagem ? titulo_
+                                                       : QString("%1% - %2").arg(atual).arg(titulo_));
+    }
+
+    QWidget* tela_;
+    QProgressBar* barra_;
+    QString titulo_;
+    int porcentagem_ = kSemPorcentagem;  // the one in the title now
+    QMetaObject::Connection ligacao_;
+};
+
+// Whether the user is probably not looking at `tela`: it is minimised, or another program is in
+// front.
+bool foraDeVista(const QWidget* tela) {
+    return tela->isMinimized() || QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+}  // namespace
 
 TelaDeImportacao::TelaDeImportacao(QWidget* janelaPrincipal, const char* chaveAbreCada)
     : QWidget(nullptr, kTelaSobreADona), janela_(janelaPrincipal), chaveAbreCada_(chaveAbreCada) {
@@ -51,7 +110,8 @@
     connect(botaoSair, &QPushButton::clicked, this, &QWidget::close);
     progresso = new QProgressBar(this);
     progresso->setObjectName("progresso");
-    // executa sets it back to 0 before each run.
+    // executa sets it back to 0 before each run, and repeats its percentage in the window title
+    // while the run goes on.
     progresso->setRange(0, 100);
     barraDeStatus = new QLabel(this);
     barraDeStatus->setObjectName("barraDeStatus");
@@ -108,14 +168,21 @@
     if (executando_) return;
     executando_ = true;
     habilitaComandos(false);
+    // Reset before the title follows the bar: the title stays plain until the run's first progress.
+    progresso->setValue(0);
+    PorcentagemNoTitulo titulo(this, progresso);
     try {
-        progresso->setValue(0);
         importacao();
     } catch (const std::exception& e) {
+        // The run is over although the box still waits for the user: no percentage behind it.
+        titulo.devolve();
+        // The screen is marked, not the box, which mostraCaixa makes and keeps to itself.
+        if (foraDeVista(this)) QApplication::alert(this);
         // Only std::exception is caught here; after it the flag and the commands are restored as
         // on success, so the screen can run and close again.
         mostraCaixa(this, Caixa{"", QString::fromUtf8(e.what()), Driver::Icone::Erro, false});
     }
+    titulo.devolve();
     executando_ = false;
     habilitaComandos(true);
 }
@@ -135,6 +202,9 @@
     });
     // Shown without blocking: mostraResumo returns before the summary closes.
     resumo->show();
+    // Marked in the task bar until it is activated, without taking the keyboard from the program
+    // in front. Only after show: before it the dialog may have no native window to mark.
+    if (foraDeVista(this)) QApplication::alert(resumo);
 }
 
 void TelaDeImportacao::limpaAoTerminar() {
